When a program changes a popup menu while it is on screen, the popup does not follow. Inserted items get no place, removed ones leave the old size, and a new text, check mark or grey state waits for some later repaint. Inserting above the selected item also moves the selection to its neighbour.

An open popup should take up such changes at once, resizing where needed, with the selection staying on its item unless that item becomes a separator. Owners may be asked for item sizes again. Clearing the default item should also make a menu bar measure itself again.

The functions that change a menu's items end in `repaintBarOf`, and all that helper does is call `changed()` on the record. `changed()` sets `barWidth` to -1, which throws away the layout kept for a menu bar. That is the right answer for a bar, because the next frame calculation measures it again. A popup has no such later moment: it is laid out for its "#32768" window, and nothing in the change functions tells that window anything.

So the record and the screen drift apart while a popup is open. A freshly built `MenuItem` has an empty `rect`, and stays without a place until some layout runs. `ModifyMenu` makes it worse, since it replaces the item whole, including its `rect`, so even the changed item loses its place. `EnableMenuItem` and `CheckMenuItem` don't report anything at all; they write the state bits and return, and the new look waits for an unrelated repaint.

The selection has a related gap. `removeItem` moves `selected` when an item in front of it goes, but `InsertMenu` and `InsertMenuItem` insert into the vector without touching it. With `selected` at 2 and an insertion at index 0, the chosen item now sits at 3 while `selected` still says 2, so the highlight has slid to the item above. With the shift in place `selected` becomes 3. An insertion at index 3 leaves it at 2, and a menu with no selection keeps -1, because -1 is below every index.

I put the insertion and its selection rule in one helper, `insertItem`, and use it for all three inserting functions. `AppendMenu` passes the item count as the index, so the shift never applies there as long as the selection is a valid position. The alternative is repeating the shift after each insertion, which makes it easy for one of the inserting functions to leave it out.

For the screen side, `itemsChanged` takes over from `repaintBarOf`. It still calls `changed()` first, so menu bars get what they get now. If the record has a live popup window, it then runs `layoutPopup` with the record's own `owner`, resizes the window and invalidates the client area. I reuse `layoutPopup` instead of calculating positions here, since columns, shortcut offsets and owner-drawn sizes are its job, and a second version would soon disagree with it.

The window's new size can't simply be `size`, because that is the client size. I add the present difference between the window rectangle and the client rectangle. If the window is 160 by 100 with a client area of 154 by 94, and the new layout gives 180 by 112, the window becomes 186 by 118. Taking the difference from the actual window avoids assuming a particular border width, which matters if a skin draws its own frame.

`layoutPopup` sends `WM_MEASUREITEM` to the owner for owner-drawn items, so application code runs in the middle of a change. Two things follow. The handler may destroy the menu or close the popup, so I look the record and the window up again by handle before using them. The handler may also change an item itself, which would start another layout that asks the same question. The `measuring` flag stops that: a nested change is stored and drops the kept bar layout, but does not start a second layout. The same caution applies to `SetWindowPos`, so the window is checked once more before it is invalidated.

Replacing an item needs more care than inserting one. `SetMenuItemInfo` can be called with values the item already has, possibly by a handler that is painting it, and a full layout plus invalidation each time could keep the popup repainting forever. `itemReplaced` therefore compares the item with its previous value. A difference in type, text, submenu, bitmaps or default mark leads to a new layout, and so does a new id or data value on an owner-drawn item, because the owner may measure by those. A different state alone repaints the item's rectangle. No visible difference means no painting, though `changed()` is still called, as a bar may rely on it today.

`itemReplaced` also carries over `rect` and `tabOffset` from the previous value. `ModifyMenu` would otherwise leave them empty in exactly the case where no new layout follows. If the replaced item is the selected one and is no longer `selectable()`, for example because it has turned into a plain separator, the selection is dropped to -1. An owner-drawn separator is still selectable by that function, so it keeps the selection.

State changes go through `setState`, which changes only the bits in its mask and repaints only when the result differs. Take an item with state `MF_CHECKED`, 0x8. `EnableMenuItem` with `MF_GRAYED` returns 0 and leaves 0x9, both now and afterwards; the new part is that an open popup gets that item's rectangle invalidated. Calling it again returns 1, leaves 0x9 and invalidates nothing. The -1 for a missing item stays. `CheckMenuRadioItem` compares type as well as state, because an item that was already checked can still change from a check mark to a bullet.

`SetMenuDefaultItem` needs a correction in two paths. It clears the old mark first, but when the position is -1 it returns without calling `changed()`, and a failed lookup returns in the same silent way. `createMenuFont` takes a bold flag for default items, so the text's width very likely changes with the mark, and a menu bar can keep a layout measured for text that is no longer bold. Both paths now call `itemsChanged`, with the same return values as before.

Most menu traffic happens while nothing is on screen, and there the cost stays small: the bar layout is dropped, the window check fails and no message goes out. The system menu, for instance, gets its items and its `SC_CLOSE` default when it is built. While a popup is open, each structural change causes its own layout, so a program that refills an open popup item by item makes its owner answer several rounds of `WM_MEASUREITEM`. I accept that, because postponing the work would need a queue of pending changes that the record has no field for.

Two limits are deliberate. The popup keeps its top-left corner when it grows, since how the menu loop chose that position is not this code's business. A submenu popup already open beside it stays where it is. I still have to check that the menu loop reads `selected` from the record and doesn't keep a copy of it; `removeItem` already adjusts the same field, so it probably does read it there.

Tests should open a popup, change it from inside the loop and look at the result. I would pin that an inserted item gets a non-empty rectangle from `GetMenuItemRect`, that the window grows and shrinks with the items, and that the selection follows its item after an insertion above it. I would also pin that setting an already set check mark causes no paint, that a `WM_MEASUREITEM` handler which changes an item does not recurse, and that a bar is measured again after its default item is cleared.

@@ -105,10 +105,85 @@
     return count;
 }
 
-// A change of a window's menu bar shows at its next frame calculation.
-void repaintBarOf(MenuRecord* menu) {
-    if (!menu) return;
-    menu->changed();
+// The popup window showing the menu, null while there is none. IsWindow guards against a handle
+// left from a closed popup.
+Window* shownIn(const MenuRecord& menu) {
+    return menu.window && IsWindow(menu.window) ? windowOf(menu.window) : nullptr;
+}
+
+// Repaints one item of a popup on the screen, where its place is still right.
+void repaintItem(const MenuRecord& menu, int at) {
+    const RECT& rect = menu.items[static_cast<std::size_t>(at)].rect;
+    Window* window = shownIn(menu);
+    if (window && !rect.IsEmpty()) invalidateWindow(window, &rect, true, false, false);
+}
+
+// Items came, went or may take another size. A change of a window's menu bar shows at its next
+// frame calculation; a popup on the screen is laid out again at once and its window resized.
+void itemsChanged(MenuRecord& menu) {
+    // Set while the layout below asks the owner for item sizes. A change that the owner makes in
+    // its answer must not start another layout, which would ask again without end.
+    static bool measuring = false;
+    menu.changed();
+    if (measuring || !shownIn(menu)) return;
+    const HMENU handle = menu.handle;
+    measuring = true;
+    layoutPopup(menu, menu.owner);
+    measuring = false;
+    // The owner's code has run, so the menu or its popup may be gone by now.
+    const MenuRecord* record = find(handle);
+    const Window* window = record ? shownIn(*record) : nullptr;
+    if (!window) return;
+    const HWND popup = record->window;
+    const SIZE size = record->size;
+    // The layout gives the client size; the frame around it keeps its present width.
+    const RECT outer = windowRectOnScreen(window);
+    const RECT client = clientRectOnScreen(window);
+    SetWindowPos(popup, nullptr, 0, 0, size.cx + outer.Width() - client.Width(),
+                 size.cy + outer.Height() - client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area(0, 0, size.cx, size.cy);
+    if (IsWindow(popup)) invalidateWindow(windowOf(popup), &area, true, false, false);
+}
+
+// Puts an item in before position `index`. The selection stays on the same item: with item 2
+// selected, an insertion at 0 makes it 3.
+void insertItem(MenuRecord& menu, std::size_t index, const MenuItem& item) {
+    menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(index), item);
+    if (menu.selected >= static_cast<int>(index)) ++menu.selected;
+    itemsChanged(menu);
+}
+
+// Whether both values of an item take the same room. The default mark counts because its text is
+// bold; id and data count for owner-drawn items, whose owner may measure by them.
+bool sameLayout(const MenuItem& a, const MenuItem& b) {
+    if (a.type != b.type || a.text != b.text || a.subMenu != b.subMenu || a.bitmap != b.bitmap) return false;
+    if (a.checkedBitmap != b.checkedBitmap || a.uncheckedBitmap != b.uncheckedBitmap) return false;
+    if ((a.state ^ b.state) & MFS_DEFAULT) return false;
+    return !a.ownerDraw() || (a.id == b.id && a.data == b.data);
+}
+
+// The item at `at` has received new values in place of `before`. Just a real difference reaches
+// the screen, so setting the same values again while painting starts no further painting.
+void itemReplaced(MenuRecord& menu, int at, const MenuItem& before) {
+    MenuItem& item = menu.items[static_cast<std::size_t>(at)];
+    // The item keeps its place until the next layout.
+    item.rect = before.rect;
+    item.tabOffset = before.tabOffset;
+    if (menu.selected == at && !item.selectable()) menu.selected = -1;
+    if (!sameLayout(before, item)) {
+        itemsChanged(menu);
+        return;
+    }
+    menu.changed();
+    if (item.state != before.state) repaintItem(menu, at);
+}
+
+// Gives the state bits of `mask` the values they have in `bits`.
+void setState(MenuRecord& menu, int at, UINT mask, UINT bits) {
+    MenuItem& item = menu.items[static_cast<std::size_t>(at)];
+    const UINT before = item.state;
+    item.state = (before & ~mask) | (bits & mask);
+    if (item.state != before) repaintItem(menu, at);
 }
 
 } // namespace
@@ -134,22 +209,21 @@
     // the new item's type and state. From here on target must be used rather than menu, as the
     // item may go into a submenu.
     if (!insertionPoint(menu, position, flags, &target, &index)) return FALSE;
-    target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), itemFromFlags(flags, idOrSubmenu, text));
-    repaintBarOf(target);
+    insertItem(*target, index, itemFromFlags(flags, idOrSubmenu, text));
     return TRUE;
 }
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
     MenuRecord* record = find(menu);
     if (!record) return FALSE;
-    record->items.push_back(itemFromFlags(flags & ~MF_BYPOSITION, idOrSubmenu, text));
-    repaintBarOf(record);
+    insertItem(*record, record->items.size(), itemFromFlags(flags & ~MF_BYPOSITION, idOrSubmenu, text));
     return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
     MenuRecord* holder = nullptr;
-    MenuItem* item = findItem(menu, position, flags, &holder);
+    int at = -1;
+    MenuItem* item = findItem(menu, position, flags, &holder, &at);
     if (!item) return FALSE;
     // The item is replaced whole, so a check mark or grey state that the flags don't repeat is
     // gone afterwards.
@@ -157,8 +231,9 @@
     // The application's value outlives the change, except for an owner-drawn item, which has just
     // received a new one through the text parameter.
     replacement.data = (flags & MF_OWNERDRAW) ? replacement.data : item->data;
+    const MenuItem before = *item;
     *item = replacement;
-    repaintBarOf(holder);
+    itemReplaced(*holder, at, before);
     return TRUE;
 }
 
@@ -169,18 +244,19 @@
     if (!insertionPoint(menu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &target, &index)) return FALSE;
     MenuItem item;
     applyInfo(item, *info);
-    target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), item);
-    repaintBarOf(target);
+    insertItem(*target, index, item);
     return TRUE;
 }
 
 BOOL SetMenuItemInfo(HMENU menu, UINT position, BOOL byPosition, const MENUITEMINFO* info) {
     if (!info) return FALSE;
     MenuRecord* holder = nullptr;
-    MenuItem* item = findItem(menu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &holder);
+    int at = -1;
+    MenuItem* item = findItem(menu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &holder, &at);
     if (!item) return FALSE;
+    const MenuItem before = *item;
     applyInfo(*item, *info);
-    repaintBarOf(holder);
+    itemReplaced(*holder, at, before);
     return TRUE;
 }
 
@@ -232,7 +308,7 @@
     if (holder->selected == at) holder->selected = -1;
     else if (holder->selected > at) --holder->selected;
     if (destroySubmenu && subMenu) DestroyMenu(subMenu);
-    repaintBarOf(holder);
+    itemsChanged(*holder);
     return TRUE;
 }
 
@@ -292,21 +368,25 @@
 BOOL EnableMenuItem(HMENU menu, UINT position, UINT enable) {
     // Just the MF_BYPOSITION bit is passed on, as the other bits of the argument are the new
     // state. Without it the search is by command and reaches into submenus.
-    MenuItem* item = findItem(menu, position, enable & MF_BYPOSITION);
+    MenuRecord* holder = nullptr;
+    int at = -1;
+    const MenuItem* item = findItem(menu, position, enable & MF_BYPOSITION, &holder, &at);
     if (!item) return -1;
     const UINT previous = item->state & (MF_GRAYED | MF_DISABLED);
     // Both bits are cleared before the new ones go in, so MF_ENABLED, which is zero, takes off
     // grey and disabled at once. The return value holds the bits as they were before.
-    item->state = (item->state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    setState(*holder, at, MF_GRAYED | MF_DISABLED, enable);
     return static_cast<BOOL>(previous);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT position, UINT check) {
-    MenuItem* item = findItem(menu, position, check & MF_BYPOSITION);
+    MenuRecord* holder = nullptr;
+    int at = -1;
+    const MenuItem* item = findItem(menu, position, check & MF_BYPOSITION, &holder, &at);
     // -1 marks a missing item, since 0 already means that the item was unchecked.
     if (!item) return static_cast<DWORD>(-1);
     const DWORD previous = item->state & MF_CHECKED;
-    item->state = (item->state & ~MF_CHECKED) | (check & MF_CHECKED);
+    setState(*holder, at, MF_CHECKED, check);
     return previous;
 }
 
@@ -327,6 +407,8 @@
     // unchecks the whole range and checks nothing.
     for (int i = std::min(firstAt, lastAt); i <= std::max(firstAt, lastAt); ++i) {
         MenuItem& item = holder->items[static_cast<std::size_t>(i)];
+        const UINT oldType = item.type;
+        const UINT oldState = item.state;
         if (i == checkAt) {
             // The radio type stays on items that are unchecked later; painting looks at it just
             // for checked items, to pick the bullet instead of the check mark.
@@ -335,6 +417,7 @@
         } else {
             item.state &= ~MF_CHECKED;
         }
+        if (item.type != oldType || item.state != oldState) repaintItem(*holder, i);
     }
     return TRUE;
 }
@@ -353,17 +436,23 @@
     MenuRecord* record = find(menu);
     if (!record) return FALSE;
     // The old default is cleared before the new one is looked up, so at most one item of this menu
-    // carries the mark. It also means that a failed lookup leaves the menu without a default, and
-    // that -1 has nothing more to do.
+    // carries the mark. It also means that a failed lookup leaves the menu without a default. Each
+    // way out from here reports the change, since a default item's bold text takes other room.
     for (MenuItem& item : record->items) item.state &= ~MFS_DEFAULT;
-    if (position == static_cast<UINT>(-1)) return TRUE;
+    if (position == static_cast<UINT>(-1)) {
+        itemsChanged(*record);
+        return TRUE;
+    }
     MenuRecord* holder = nullptr;
     MenuItem* item = findItem(menu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &holder);
     // A search by command can end in a submenu, but the default belongs to the menu passed in, so
     // such a find is refused.
-    if (!item || holder != record) return FALSE;
+    if (!item || holder != record) {
+        itemsChanged(*record);
+        return FALSE;
+    }
     item->state |= MFS_DEFAULT;
-    record->changed();
+    itemsChanged(*record);
     return TRUE;
 }
 
